checkName judges only the exact name a fuzz target hands it, so the edges of the name rules are tested only when the fuzzer lands on them: a component of 255 or 256 bytes, a whole name of 4096 or 4097, the bytes beside the drive letters and the control range. A refused name also never has updater::isUnsafeName compared with the rules. For every input, hold isUnsafeName to the rules in both directions, and check the launcher's verdict on close variants of the name on both sides of those edges. More work per input is acceptable.

checkName asks updater::nameProblem about one string and compares the answer with takenByTheRules. If the name is refused, it checks that the reason is not empty and that the rules refuse the name too, unless platform::isNameUsableHere says this system cannot hold it. If the name is taken, the rules must take it and checkStaysInside runs. That comparison is sound, but it happens for one string per input.

The rules have sharp edges. takenByTheRules refuses a name over 4096 bytes and a component over 255 bytes, so the interesting lengths are 255, 256, 4096 and 4097. An off-by-one in the launcher's comparison shows only at one of those exact lengths. A fuzzer has no strong reason to stop there, and a target run with an input limit of 4096 bytes can never produce a longer name at all.

The second gap is updater::isUnsafeName. checkName does not ask it directly, and checkStaysInside runs only for a name that nameProblem takes. Whatever is asserted there can therefore only show that isUnsafeName says false when it should. Nothing in the refused branch shows that it says true when it should.

The name ".." makes this concrete. It is refused for its ".." component, and also because its last component cannot name a file. If isUnsafeName wrongly gave false for it, nameProblem could still refuse it for the other reason, and the present refused branch would be satisfied. Under the new lines isUnsafeName("..") must equal reachesOutsideByTheRules(".."), which is true, so the wrong answer aborts.

To compare both ways I need that part of the rules on its own. Today the separator, drive-letter and ".." conditions are mixed into takenByTheRules. I move them into reachesOutsideByTheRules, and takenByTheRules calls it. The set of names that takenByTheRules accepts does not change: the same conditions still refuse, only in a different order, and the component loop keeps the length condition. An empty name reaches nowhere, so the new function gives false for it before it looks at name[0].

I could have taken the expected lengths from updater::MAX_NAME_BYTES and updater::MAX_COMPONENT_BYTES, which the launcher's header offers. That would weaken the oracle, because a wrong value there would move both sides together. So LONGEST_NAME and LONGEST_COMPONENT are written here as 4096 and 255, and they replace the bare numbers in takenByTheRules and checkStaysInside.

Seed inputs or a dictionary for the fuzzer would be another way to reach the edges. They help only the target they are given to, and they test an edge once, not in combination with whatever the fuzzer has found. Deriving variants inside checkName serves both targets that call it, the one for manifest lines and the one for bare names, and every input brings its own neighbourhood along.

The comparison of one name moves into checkVerdict, which returns whether the name is taken. checkName uses it for the given name, and checkNeighbours uses it for the derived ones. The variants get only the verdict, not the path resolution, the encoding or the libcurl parsing. Those are costlier, and they already run when the fuzzer passes such a name in itself.

Some variants have a known answer. A leading separator, a leading "../" or drive prefix, a trailing separator, a trailing "." or ".." component and an appended control byte make any name refusable, even an empty one. brokenNeighbours builds these, and each must be refused outright. That is stronger than agreement with takenByTheRules, because it would also catch a mistake in the oracle. Turning every "/" into "\" and back again must leave the verdict as it was, since both count as separators.

Other variants stop just short of a rule: a component "..." or "..d", or a prefix such as "@:" whose first byte lies right beside the letters. harmlessNeighbours builds these, and I do not demand that they are taken. The given name may be refusable already, and a system may be unable to hold a component that ends in a dot. checkVerdict allows for both, so agreement is the right claim there.

The lengths need some care. For a component I append letters to the last one until it has 255 and then 256 bytes, and I skip a size it already reaches. For the whole name, appending letters would break the component limit long before 4096, so behindFolders puts folders of at most 255 letters in front. If the missing length leaves a single byte after full folders, two separators meet; the rules accept an empty component in the middle, so that name still tests the length. If only one byte is missing in total, the result is a lone leading separator, which is refused on both sides. That is harmless, though it does not exercise the limit.

Take "a/b". Under the present lines exactly that string is judged, found acceptable, and the work on verdicts ends. Under the new lines "a\b" must also be taken, and "a/../b", "A:a/b" and "a/b/" must be refused. The last component grows from "b" to 255 bytes, giving a name of 257 bytes that the rules take, and then to 256 bytes, which must be refused. With 4093 bytes of folders in front the whole name has 4096 bytes and the rules take it; with 4094 bytes in front it has 4097 and must be refused.

The cost is a few dozen more verdicts per input, two of them on strings of about 4 KB. Each one is a linear scan, and I insert ".." only at the first separator, because doing it at every separator would be quadratic for a name made mostly of slashes. Throughput drops somewhat, but each execution covers much more of the rules. checkName stays deterministic, so an input that aborts will abort again when replayed.

A useful trial is to loosen a limit in the launcher by one, or to make isUnsafeName ignore a final "..", and see that a short input aborts at once. Unmodified, the targets should run through their existing inputs cleanly. On Windows it still has to be checked that isNameUsableHere judges both separators alike, since the swapped name relies on that, although its description says so.

@@ -33,6 +33,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The lengths in the name rules, in bytes: written apart from the launcher's own limits.
+constexpr std::size_t LONGEST_NAME = 4096;
+constexpr std::size_t LONGEST_COMPONENT = 255;
 
 // The parts of a name between "/" and "\" separators, empty ones included.
 std::vector<std::string_view> componentsOf(std::string_view name) {
@@ -45,27 +49,38 @@
   }
 }
 
+// The part of the name rules that keeps a name inside the game directory: it reaches outside when
+// it starts with a separator or a drive letter and a colon, or has a ".." component.
+bool reachesOutsideByTheRules(std::string_view name) {
+  if (name.empty()) return false;
+  if (isSeparator(name[0])) return true;
+  if (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':') return true;
+  for (const std::string_view part : componentsOf(name)) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
 // The name rules, read from their description rather than from the launcher's check: a name is
 // refused when empty, longer than 4096 bytes, holding a control byte, starting with a separator
 // or a drive letter and a colon, with a ".." component or one longer than 255 bytes, or when its
 // last component is empty (it ends in a separator) or ".".
 bool takenByTheRules(std::string_view name) {
-  if (name.empty() || name.size() > 4096) return false;
+  if (name.empty() || name.size() > LONGEST_NAME) return false;
   for (const char c : name) {
     if (isControl(c)) return false;
   }
-  if (isSeparator(name[0])) return false;
-  if (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':') return false;
+  if (reachesOutsideByTheRules(name)) return false;
   const std::vector<std::string_view> parts = componentsOf(name);
   for (const std::string_view part : parts) {
-    if (part == ".." || part.size() > 255) return false;
+    if (part.size() > LONGEST_COMPONENT) return false;
   }
   return !parts.back().empty() && parts.back() != ".";
 }
 
 void checkStaysInside(std::string_view name) {
   FUZZ_CHECK(!name.empty());
-  FUZZ_CHECK(name.size() <= 4096);
+  FUZZ_CHECK(name.size() <= LONGEST_NAME);
   for (const char c : name) FUZZ_CHECK(!isControl(c));
   FUZZ_CHECK(!isSeparator(name[0]));
   FUZZ_CHECK(!(name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':'));
@@ -74,7 +89,7 @@
   // Walking the components from the game directory never climbs above it and ends below it.
   long depth = 0;
   for (const std::string_view part : componentsOf(name)) {
-    FUZZ_CHECK(part.size() <= 255);
+    FUZZ_CHECK(part.size() <= LONGEST_COMPONENT);
     FUZZ_CHECK(part != "..");
     if (part.empty() || part == ".") continue;
     ++depth;
@@ -93,6 +108,90 @@
   FUZZ_CHECK(inside != ".");
   FUZZ_CHECK(*inside.begin() != "..");
   FUZZ_CHECK(resolved.has_filename());
+}
+
+// Checks the launcher's verdict on one name against the rules; gives whether the name is taken.
+bool checkVerdict(std::string_view name) {
+  FUZZ_CHECK(updater::isUnsafeName(name) == reachesOutsideByTheRules(name));
+  const std::optional<std::string_view> problem = updater::nameProblem(name);
+  if (problem) {
+    FUZZ_CHECK(!problem->empty());
+    // Nothing is refused that the rules take, unless this system cannot hold it.
+    FUZZ_CHECK(!takenByTheRules(name) || !platform::isNameUsableHere(name));
+    return false;
+  }
+  FUZZ_CHECK(takenByTheRules(name));
+  return true;
+}
+
+// Names close to `name` that the rules refuse whatever `name` is.
+std::vector<std::string> brokenNeighbours(const std::string& name) {
+  std::vector<std::string> names = {"/" + name,  "\\" + name, "../" + name, "..\\" + name,
+                                    name + "/",  name + "\\", name + "/.",  name + "\\.",
+                                    name + "/..", name + "\\.."};
+  for (const char letter : {'A', 'Z', 'a', 'z'}) {
+    names.push_back(std::string(1, letter) + ":" + name);
+  }
+  for (const char control : {'\0', '\x1f', '\x7f'}) names.push_back(name + control);
+  const std::size_t separator = name.find_first_of("/\\");
+  if (separator != std::string::npos) {
+    names.push_back(std::string(name).insert(separator, "/.."));
+  }
+  return names;
+}
+
+// Names close to `name` where what is put to it stops just short of breaking a rule. They can
+// still be refused: for `name` itself, for their length, or because this system cannot hold them.
+std::vector<std::string> harmlessNeighbours(const std::string& name) {
+  std::vector<std::string> names = {"./" + name,    ".../" + name,  "..d/" + name,
+                                    name + "/.d", name + "/...", name + "/..d"};
+  // The bytes right beside the ranges of letters, then those beside the control bytes.
+  for (const char beside : {'@', '[', '`', '{'}) {
+    names.push_back(std::string(1, beside) + ":" + name);
+  }
+  for (const char beside : {' ', '~', '\x80'}) names.push_back(name + beside);
+  return names;
+}
+
+// `name` behind folders that bring it to `size` bytes, which must be more than it has. No folder
+// is longer than a component may be.
+std::string behindFolders(const std::string& name, std::size_t size) {
+  std::string folders(size - name.size(), 'd');
+  for (std::size_t at = LONGEST_COMPONENT; at < folders.size(); at += LONGEST_COMPONENT + 1) {
+    folders[at] = '/';
+  }
+  folders.back() = '/';
+  return folders + name;
+}
+
+// `name` brought to each length limit and one byte past it.
+void checkLengths(const std::string& name) {
+  const std::size_t last = componentsOf(name).back().size();
+  for (const std::size_t size : {LONGEST_COMPONENT, LONGEST_COMPONENT + 1}) {
+    if (last >= size) continue;
+    const bool taken = checkVerdict(name + std::string(size - last, 'd'));
+    FUZZ_CHECK(!taken || size == LONGEST_COMPONENT);
+  }
+  for (const std::size_t size : {LONGEST_NAME, LONGEST_NAME + 1}) {
+    if (name.size() >= size) continue;
+    const bool taken = checkVerdict(behindFolders(name, size));
+    FUZZ_CHECK(!taken || size == LONGEST_NAME);
+  }
+}
+
+// The verdict on names made from `name`, at the edges of the rules that a fuzzer seldom meets by
+// itself. `taken` is the verdict on `name`.
+void checkNeighbours(std::string_view name, bool taken) {
+  const std::string given(name);
+  // Both separators count alike.
+  std::string swapped = given;
+  for (char& c : swapped) {
+    if (isSeparator(c)) c = c == '/' ? '\\' : '/';
+  }
+  FUZZ_CHECK(checkVerdict(swapped) == taken);
+  for (const std::string& broken : brokenNeighbours(given)) FUZZ_CHECK(!checkVerdict(broken));
+  for (const std::string& harmless : harmlessNeighbours(given)) checkVerdict(harmless);
+  checkLengths(given);
 }
 
 void checkEncoding(std::string_view name, const std::string& encoded) {
@@ -180,18 +279,12 @@
 }
 
 void checkName(std::string_view name) {
-  const std::optional<std::string_view> problem = updater::nameProblem(name);
-  if (problem) {
-    FUZZ_CHECK(!problem->empty());
-    // Nothing is refused that the rules take, unless this system cannot hold it.
-    FUZZ_CHECK(!takenByTheRules(name) || !platform::isNameUsableHere(name));
-  } else {
-    FUZZ_CHECK(takenByTheRules(name));
-    checkStaysInside(name);
-  }
+  const bool taken = checkVerdict(name);
+  if (taken) checkStaysInside(name);
   const std::string encoded = updater::encodeForUrl(name);
   checkEncoding(name, encoded);
-  if (!problem) checkUnderBase(encoded);
+  if (taken) checkUnderBase(encoded);
+  checkNeighbours(name, taken);
 }
 
 }  // namespace fuzzcheck
